CircleContact gives wrong answers for a segment or quad with a slanted edge, one whose ends differ in both x and y. Such an edge is treated as if it were horizontal, so a circle can pass straight through a slope without a contact, or get a contact at a point that is not on the slope. Slanted edges should give contacts on their own line, following the same reach and crossing rules as axis-aligned edges, so that sloped terrain shapes can be used. Results for axis-aligned edges and for rejected shapes and radii must stay as they are.

CircleContact walks the edges of a shape and asks EdgeContact for a candidate point on each. The comment above EdgeContact states its assumption openly: all edges are axis-aligned, and any edge whose ends differ in x is handled as a horizontal one. Nothing in the loop checks that assumption before the call. An edge that rises from one end to the other is therefore accepted and silently flattened, which is worse than being refused, because the caller gets an answer that looks normal.

Take a segment from (0, 0) to (100, 100) and a circle of radius 5 that moves from (80, 20) to (20, 80). The path crosses the middle of the slope. Handled as a horizontal edge, presumably at the y of its first end, the segment lies at y = 0, and the circle stays well above that at both positions. The result today should be no contact at all, although the circle has gone right through.

The opposite error is just as easy to produce. With the same segment, let a circle of radius 5 move from (60, -10) to (60, 3). It ends up straddling y = 0 with its centre between the x values of the two ends, so the horizontal treatment reports (60, 0). At x = 60 the slope is at y = 60, so that point is nowhere near it, and the circle is still about 40 units away from the segment.

I want slanted edges to follow the rules in the description at the top: an edge gives a point when the current circle already reaches it, or when the sweep crossed the edge's line. Those rules do not depend on direction. Only the way distance is measured has to change, from a difference in x or y to a distance perpendicular to the edge. The new SlantedEdgeContact does that.

For the reach rule, I project the current centre onto the line through A and B and express the result as a fraction, 0 at A and 1 at B. Limiting the fraction to that range gives the nearest point of the edge itself. If the distance from the centre to that point is at most the current radius, the point is the contact. This one test covers both a circle beside the edge and a circle that overlaps one of its ends, so two separate branches are unnecessary.

For the crossing rule, I take the signed distance of both centres from the line. The circle has crossed when it starts at least its previous radius away on one side and finishes at least its current radius away on the other. At first touch the centre is one current radius from the line, on the side it started from. I read that centre off the straight path between the two positions and project it onto the edge's line to get the contact.

In the first example, the signed distances are about -42.43 and 42.43, and the first touch is at -5. The fraction of the path is therefore about 0.441, which puts the centre near (53.53, 46.47), and its projection is (50, 50). In the second example, the nearest point of the segment is (31.5, 31.5), which is out of reach. Both centres are also on the same side of the line, so the new result is no contact.

One alternative is to send every edge through the general calculation and drop the special cases. It is tempting because there would be only one formula, but it would pass axis-aligned edges through a normalised normal and a projection, and rounding could then move the contact in the last bits. The existing terrain is described as axis-aligned, and the query functions rely on stable results, so I keep EdgeContact for those edges and choose between the two functions in the loop. Another alternative is to reject slanted edges, but that would only replace a wrong answer with a missing one.

The choice is made with exact comparisons: an edge is slanted only when its ends differ in both x and y. An edge with equal x or equal y goes to EdgeContact with the same arguments as before, and so does an edge of zero length. If the level builder ever produced a horizontal edge whose two y values differ by rounding, that edge would now take the slanted path. That is probably not the case, since the header calls the shapes axis-aligned, but it is worth checking in the builder.

The radius check matters for the new function as well. When a crossing is detected, the two signed distances differ by at least the sum of the two radii, and both radii are known to be positive by then, so the division for the path fraction cannot be by zero. The comment on that check names only EdgeContact, so it has to mention both functions. I limit the projection fraction with std::fmax and std::fmin because they are already available through cmath and have defined behaviour for NaN.

The crossing rule looks at the edge's line, not only at the stretch between its ends, because that is what the file's description promises. I keep the same meaning for slanted edges. A crossing point can therefore lie beyond an end, and a quad that mixes both kinds of edge is judged by one rule throughout. The loop still compares the candidates in the same way, whichever function they come from.

Tests should pin down the two examples above, plus a circle that ends at (52, 48) with radius 5, which should give (50, 50) through the reach rule. Running the first move backwards should give the same point, which exercises the sign of the touch distance. A circle just past one end should be clamped to that end. The existing wall and floor cases should pass untouched, and so should the cases that expect no contact for an odd shape or for a zero, negative or NaN radius.

@@ -1,6 +1,6 @@
 /*
  * Finds where a circle moving from a previous to a current position first touches a terrain
- * segment or quad. Each axis-aligned edge is tested on its own, and among the edges that give a
+ * segment or quad, at any angle. Each edge is tested on its own, and among the edges that give a
  * point, the candidate kept is the one the shared comparison prefers for the current centre. An
  * edge gives a point when the current circle already reaches it or when the sweep between the two
  * circles crossed the edge's line.
@@ -19,6 +19,29 @@
     return std::sqrt(DX * DX + DY * DY);
 }
 
+FVector2 Subtract(FVector2 A, FVector2 B)
+{
+    return FVector2{A.X - B.X, A.Y - B.Y};
+}
+
+float Dot(FVector2 A, FVector2 B)
+{
+    return A.X * B.X + A.Y * B.Y;
+}
+
+// The point at Fraction of the way from A to B; below 0 or above 1 it lies beyond an end.
+FVector2 PointAlong(FVector2 A, FVector2 B, float Fraction)
+{
+    return FVector2{A.X + (B.X - A.X) * Fraction, A.Y + (B.Y - A.Y) * Fraction};
+}
+
+// Where Point projects onto the line through A and B, as a fraction: 0 at A, 1 at B.
+float FractionAlong(FVector2 A, FVector2 B, FVector2 Point)
+{
+    const FVector2 Edge = Subtract(B, A);
+    return Dot(Subtract(Point, A), Edge) / Dot(Edge, Edge);
+}
+
 bool IsBetween(float Value, float A, float B)
 {
     return (A <= Value && Value <= B) || (B <= Value && Value <= A);
@@ -30,8 +53,8 @@
     return std::fabs(A - Value) < std::fabs(B - Value) ? A : B;
 }
 
-// The candidate point of one edge; all edges are axis-aligned, and any edge
-// whose ends differ in x is handled as a horizontal one.
+// The candidate point of one axis-aligned edge: vertical when its ends share an x, horizontal
+// otherwise. Slanted edges go to SlantedEdgeContact instead.
 std::optional<FVector2> EdgeContact(const FCircle& Previous, const FCircle& Current, FVector2 A, FVector2 B)
 {
     const float CX = Current.X;
@@ -85,12 +108,45 @@
     return std::nullopt;
 }
 
+// The candidate point of an edge whose ends differ in both x and y. The rules are those of
+// EdgeContact, with distances measured perpendicular to the edge.
+std::optional<FVector2> SlantedEdgeContact(const FCircle& Previous, const FCircle& Current, FVector2 A, FVector2 B)
+{
+    const FVector2 Start{Previous.X, Previous.Y};
+    const FVector2 Centre{Current.X, Current.Y};
+    const float PR = Previous.Radius;
+    const float CR = Current.Radius;
+    // The circle reaches the edge when it covers the edge's nearest point, which is the centre's
+    // projection, clamped to an end when it falls outside.
+    const float Nearest = std::fmin(std::fmax(FractionAlong(A, B, Centre), 0.0f), 1.0f);
+    const FVector2 NearestPoint = PointAlong(A, B, Nearest);
+    if (Distance(Centre, NearestPoint) <= CR)
+    {
+        return NearestPoint;
+    }
+    // Signed distances of the two centres from the edge's line; the sign tells the side.
+    const FVector2 Edge = Subtract(B, A);
+    const float Length = Distance(A, B);
+    const FVector2 Normal{-Edge.Y / Length, Edge.X / Length};
+    const float Before = Dot(Subtract(Start, A), Normal);
+    const float After = Dot(Subtract(Centre, A), Normal);
+    if ((Before >= PR && After <= -CR) || (Before <= -PR && After >= CR))
+    {
+        // At first touch the centre is CR from the line, still on the side it started from. The
+        // crossing test makes |After-Before| at least PR+CR, so it is never zero.
+        const float Touch = Before > 0.0f ? CR : -CR;
+        const FVector2 TouchCentre = PointAlong(Start, Centre, (Touch - Before) / (After - Before));
+        return PointAlong(A, B, FractionAlong(A, B, TouchCentre));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FVector2> CircleContact(const FCircle& Previous, const FCircle& Current, const FTerrainShape& Shape)
 {
     // Only segments and quads are handled. The negated tests reject zero, negative and NaN radii,
-    // which keeps the divisors in EdgeContact nonzero.
+    // which keeps the sweep divisors in EdgeContact and SlantedEdgeContact nonzero.
     if ((Shape.PointCount != 2 && Shape.PointCount != 4) || !(Current.Radius > 0.0f) || !(Previous.Radius > 0.0f))
     {
         return std::nullopt;
@@ -100,9 +156,12 @@
     std::optional<FVector2> Held;
     for (uint64_t I = 0; I < EdgeCount; ++I)
     {
+        const FVector2 A = Shape.Points[I];
         // A quad's fourth edge wraps from point 3 back to point 0.
+        const FVector2 B = Shape.Points[(I + 1) % Shape.PointCount];
+        const bool bSlanted = A.X != B.X && A.Y != B.Y;
         const auto Candidate =
-            EdgeContact(Previous, Current, Shape.Points[I], Shape.Points[(I + 1) % Shape.PointCount]);
+            bSlanted ? SlantedEdgeContact(Previous, Current, A, B) : EdgeContact(Previous, Current, A, B);
         // A candidate replaces the held point unless the comparison reports the held one as
         // closer.
         if (Candidate && (!Held || !CurrentContactIsCloser(*Held, *Candidate, Centre)))
